When Find Next answers "Not Found Any Match!" or lands on an unexpected entry, the Find dialog leaves nothing behind that explains why. It is also silent when a style draws the two option check boxes too tall for their frame. Please add diagnostics under the logging category callvista.find. They should cover the search the dialog opens with, the outcome of each Find Next, and check boxes that run past the frame. They must stay off by default and must not reveal the typed names or phone numbers. What the dialog does and shows must not change.

At present findNext calls findEntry with m_lines, m_selectedRow and the typed search, and a negative result leads straight to the message box. That box has one fixed text for every failure. It doesn't say how many entries were searched, where the search started, or whether Match Case or Whole Word was on. Those options are easy to overlook, because the constructor restores them from the remembered search, so a box ticked during an earlier search can be the reason nothing matches now.

A successful search can be puzzling as well. findEntry looks below the start row first, then wraps to the top and goes down to the start row itself. If the selected entry is the only match, findEntry returns the row that is already selected, and to the user the button seems to do nothing. So I want the log to separate four outcomes: no match, a match below the start row, a match above it after wrapping, and the start row as the only match. The negative result has to be tested first, because with no selection the start row is -1, and a failed search would otherwise equal it and be taken for the only match.

The third silent case is in placeOptions. stackVertically keeps the check boxes within the frame when it can, but extents that are taller together than the room start at the top and run past the bottom. The code then applies those tops without a word. This depends on the style and font of the machine, so it is hard to guess from a description. The numbers needed to recognise it are already at hand: the last top, the last height, and area.

Qt's logging categories are the natural tool, since the file is built on Qt already and a category can be switched on by a rule without rebuilding. I give callvista.find a threshold of QtWarningMsg and write at debug level, so nothing appears until someone enables callvista.find.debug. I considered a real warning for the overflow, but the dialog still works in that state, and a warning would add output for every user of such a style, and probably noise in test runs too. The macro also skips its arguments while the category is disabled, so the descriptions cost nothing in normal use.

The criteria are people's names and phone numbers, and a log may well be passed on to someone else, so I don't write their text. The length of each criterion, counted after trimming spaces, is enough to show which boxes took part and whether one was blank. I use trimSpacesView for this, because the search itself trims the criteria, and an untrimmed length would be misleading.

Take ten entries, row 4 selected, "  abc " typed as the family name, Whole Word on, and row 4 as the only match. Today findEntry returns 4 and nothing is recorded. With the category enabled, the message says that the start row is the only match, and gives start row 4, found row 4, 10 entries, criteria lengths 3/0/0, match case off and whole word on. If nothing matches, the same message reads "no match" with found row -1, and it is written before the message box opens, so it is already there while the box waits.

For the layout, suppose area begins at 110 and is 31 pixels high, and both check boxes need 17. The tops become 110 and 127, so the lower box ends at 144, while the room ends at 141. The present code places them there silently; the new message reports 3 pixels past the frame, the two heights and the room. QRect::bottom() is one less than the true edge, so the comparison uses area.bottom() + 1, the same limit that stackVertically receives. A stack that ends exactly at 141 is not reported.

A test should enable the category with a filter rule and check the message for each of the four outcomes, including a failed search with no selection. It should also check that no message contains the typed text, and that nothing is written under the default rules. The existing tests of the dialog should pass unchanged, because the search call, the message box and the geometry stay as they are.

@@ -10,11 +10,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace callvista {
+
+namespace {
+
+// Silent unless a logging rule asks for it: "callvista.find.debug=true".
+Q_LOGGING_CATEGORY(lcFind, "callvista.find", QtWarningMsg)
+
+// A search as the log may show it: its options, and of each criterion only
+// the length without the spaces around it, for the texts are people's names
+// and phone numbers.
+QString describeSearch(const Search& search)
+{
+    const auto length = [](const QString& text) { return trimSpacesView(text).size(); };
+    const auto onOff = [](bool option) { return QLatin1String(option ? "on" : "off"); };
+    return QStringLiteral("criteria lengths %1/%2/%3, match case %4, whole word %5")
+        .arg(length(search.criteria.family))
+        .arg(length(search.criteria.shortName))
+        .arg(length(search.criteria.phone))
+        .arg(onOff(search.options.matchCase))
+        .arg(onOff(search.options.wholeWord));
+}
+
+// What findEntry's result means: it looks below the start row first, then
+// from the top down to the start row itself.
+const char* describeOutcome(int start, int found)
+{
+    if (found < 0)
+        return "no match,";
+    if (found > start)
+        return "match below the start row,";
+    if (found < start)
+        return "match above the start row after wrapping,";
+    return "the start row is the only match,";
+}
+
+} // namespace
 
 FormTable FindForm::table()
 {
@@ -78,6 +114,8 @@
                       remembered.criteria.phone);
     m_matchCaseBox->setChecked(remembered.options.matchCase);
     m_wholeWordBox->setChecked(remembered.options.wholeWord);
+    qCDebug(lcFind).noquote() << "opened: selected row" << selectedRow << "entries" << lines.size()
+                              << describeSearch(remembered);
 }
 
 void FindForm::placeOptions(QGroupBox& frame)
@@ -92,6 +130,12 @@
         extents.append({check->y(), std::max(check->height(), checkBoxHeight(*check))});
     const QRect area = groupBoxContentsRect(frame);
     const QList<int> tops = stackVertically(extents, area.top(), area.bottom() + 1);
+    // Check boxes taller together than the room run past the frame's bottom.
+    const int overrun = tops.last() + extents.last().height - (area.bottom() + 1);
+    if (overrun > 0)
+        qCDebug(lcFind) << "options run past the frame by" << overrun << "pixels: heights"
+                        << extents.first().height << extents.last().height << "room"
+                        << area.height();
     for (qsizetype i = 0; i < checks.size(); ++i)
         checks[i]->setGeometry(checks[i]->x(), tops[i], checks[i]->sizeHint().width(),
                                extents[i].height);
@@ -119,6 +163,9 @@
 {
     Search search = typedSearch();
     const int found = findEntry(m_lines, m_selectedRow, search);
+    qCDebug(lcFind).noquote() << "find next:" << describeOutcome(m_selectedRow, found)
+                              << "start row" << m_selectedRow << "found row" << found << "entries"
+                              << m_lines.size() << describeSearch(search);
     if (found < 0) {
         showMessage(this, tr("Not Found Any Match!"), tr("Find Message"));
         return;
